The functions that turn a text into a SEPA scheme or sequence type accept only the exact spelling. "core", "rcur" or "COR1" with a trailing blank gives no value, and "Norma 58" is understood only in that form or as "Norma58". The command line passes on what people type, so harmless differences in spelling count as unknown values. Both readers should ignore letter case and surrounding blanks. For scheme names, blanks, hyphens and underscores should not matter anywhere, so "norma-58" works. Unknown texts must still give no value, and the texts we produce must stay as they are.

Both reverse functions, sequenceTypeFromCode and schemeFromName, loop over the enum values and compare the result of the forward function with the argument by operator==. That comparison is exact, so letter case and every blank count. The comment in schemeFromName says so openly: matching is case-sensitive, and "core" gives nullopt. The only tolerance today is one literal test before the loop, which lets "Norma58" through next to the regular "Norma 58".

Exact matching suits the page, because sepa_page.cpp fills its combo boxes from sequenceTypeCode and schemeName and hands the same texts back. It suits the command line much less. The code in sepa_commands.cpp passes its own strings for scheme and sequence to these two functions, and those strings probably come straight from the arguments. Someone who writes "core" or "frst" means exactly one thing, yet gets nullopt. "Norma 58" is worse still, since the blank has to be quoted in a shell, and a natural substitute such as "norma-58" is refused.

I want to solve this inside the two reverse functions and not in the command line code. The knowledge of which spellings are equivalent already sits in schemeFromName, in the form of the "Norma58" test, and a second set of rules in a caller would drift away from it. Adding more literals beside that test is the other option the code suggests. It does not scale, though: "norma58", "NORMA58", "norma-58" and "Norma_58" would each need a line, and the file comment promises that each text is written in one place only. The "Norma58" literal already bends that promise.

So I compare normalized texts. A small helper, sameIgnoringCase, wraps QString::compare with Qt::CaseInsensitive. That comparison does not depend on the user's locale, which matters because a code such as RCUR is a fixed identifier and not a word in some language. A second helper, withoutSeparators, returns the text without blanks, hyphens and underscores. Applied to both sides, it makes "Norma 58" and "Norma58" equal by rule, so the special test before the loop is no longer needed and the spelling with the blank remains the only one written down.

The two functions do not need the same amount of tolerance. A sequence code is one short token with no natural place for a separator, so there I only call trimmed() on the argument and ignore case. "RC UR" stays unknown. A scheme name does have such a place, between "Norma" and "58", so schemeFromName drops separators altogether. The price is that "CO-RE" is also read as CORE. I accept that, because the text can mean no other scheme, and limiting the rule to a single enum value would bring the special case back.

Two inputs show the difference. For schemeFromName("norma-58"), the present code finds that the text is not "Norma58", then compares it with each scheme name, matches none and returns nullopt. In the new code the argument becomes "norma58", the name "Norma 58" becomes "Norma58", the two are equal without regard to case, and the result is SepaScheme::Norma58. For sequenceTypeFromCode(" rcur "), the present comparison with "RCUR" fails because of both the blanks and the case. The new one trims the argument to "rcur" and returns SepaSequenceType::RCUR.

The edge cases I care about are the empty ones. An empty argument, or a scheme argument made only of separators such as "--", normalizes to an empty string. None of the names in the loops is empty, so no comparison succeeds and the result is still nullopt. Ambiguity is the other risk of looser matching: if two names differed only in case or separators, the first one in the loop would win silently. CORE, COR1, B2B and Norma 58 stay distinct after normalization, but a later addition might not, so I put a short warning on schemeName, where a new text would be written.

Existing callers keep their results for every text that is accepted today. An exact code or name is equal to itself after normalization, and "Norma58" still leads to SepaScheme::Norma58. The page's round trip through the combo boxes is therefore unaffected, and its value_or defaults still apply to unknown texts. The forward functions return the same strings as before. That is essential, because sepa_writer.cpp takes the sequence code and the scheme name for its output from them.

One comment becomes false with this, and two have to follow. The one in schemeFromName must no longer claim that "core" gives nullopt, and the file comment should state that the reverse functions are tolerant while the forward functions give one fixed spelling. The header's remark that the scheme reader also takes "Norma58" stays true. What I still have to check is whether any command line test uses a lower-case name as its example of an invalid scheme or sequence. I think that is unlikely.

A test should pin down three things. Every enum value must survive the round trip through its forward and reverse function. The tolerant spellings must give the right value: "core", " COR1 ", "b2b", "Norma58", "norma-58" and "NORMA_58" for schemes, and "ooff" and " rcur " for sequence types. Finally, the limits must hold: "", "--", "CORE2" and "Norma" give nullopt as schemes, and "RC UR" and "" give nullopt as sequence types. The last group matters most, since it keeps the tolerance from growing into guessing.

@@ -1,12 +1,41 @@
 /*
  * Converts the SEPA page's enums to and from their texts and builds the save dialog's filters.
  * Each FromCode and FromName function tries every enum value against its forward function, so each
- * text is written in one place only. The filter entries come from splitting the single filter
- * string.
+ * text is written in one place only. These functions read typed text, so they ignore letter case
+ * and surrounding blanks; the forward functions give one fixed spelling. The filter entries come
+ * from splitting the single filter string.
  */
 #include "banking/sepa_request.h"
 
 namespace velmora::banking {
+
+namespace {
+
+// The characters people put between "Norma" and "58".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The text without its separators, wherever they stand: "Norma 58" and "Norma-58" both give
+// "Norma58".
+QString withoutSeparators(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text)
+        if (!isSeparator(c))
+            compact.append(c);
+    return compact;
+}
+
+// Does not depend on the user's locale: the texts compared here are fixed identifiers.
+bool sameIgnoringCase(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString sequenceTypeCode(SepaSequenceType type)
 {
@@ -22,13 +51,17 @@
 
 std::optional<SepaSequenceType> sequenceTypeFromCode(const QString& code)
 {
+    // A code is a single token, so only the blanks around it are dropped: " rcur " gives RCUR,
+    // "RC UR" gives nullopt.
+    const QString typed = code.trimmed();
     for (SepaSequenceType t : {SepaSequenceType::OOFF, SepaSequenceType::FRST, SepaSequenceType::RCUR,
                                SepaSequenceType::FNAL})
-        if (sequenceTypeCode(t) == code)
+        if (sameIgnoringCase(sequenceTypeCode(t), typed))
             return t;
     return std::nullopt;
 }
 
+// schemeFromName ignores letter case and separators, so two names must differ in more than those.
 QString schemeName(SepaScheme scheme)
 {
     switch (scheme) {
@@ -42,12 +75,11 @@
 
 std::optional<SepaScheme> schemeFromName(const QString& name)
 {
-    // The spelling without a space is accepted before the loop; the loop matches "Norma 58".
-    // Matching is case-sensitive, so "core" gives nullopt.
-    if (name == QStringLiteral("Norma58"))
-        return SepaScheme::Norma58;
+    // Both sides are compared without separators, so "Norma 58" is also found as "Norma58",
+    // "norma-58" or "NORMA_58". A text of separators only matches no name.
+    const QString typed = withoutSeparators(name);
     for (SepaScheme s : {SepaScheme::CORE, SepaScheme::COR1, SepaScheme::B2B, SepaScheme::Norma58})
-        if (schemeName(s) == name)
+        if (sameIgnoringCase(withoutSeparators(schemeName(s)), typed))
             return s;
     return std::nullopt;
 }
